The TSpread tests leave much of the class unchecked. Forwarding is tried with little more than cell text and the row count. The hooks are tried only on a grid the object created, not on one taken over from a template. A hook's access to the cell just left, the command id and a message's parameters goes untested, as do undo steps. So does an object that gets a second window, or loses its window with the dialog. Please cover these behaviours, keeping the existing checks, so that a mistake in the wrapper shows up here.

TSpread has three jobs: it owns or takes over a grid window, it forwards calls by handle, and it brings the grid's events to virtual hooks. Forwarding is the job where small mistakes are easiest, because a wrapper with dozens of near-identical methods invites a swapped argument or the wrong getter. A test that writes one text and reads it back does not notice such a mistake in the tag, formula or span calls.

The recording hook also loses information. Its onCommand logs e.code and the cell from getNotifyCell, but it drops e.id and never asks getNotifyOldCell. Its onMessage decides whether the number is gn::EditChange and ignores wparam and lparam. A hook layer that passed a wrong id or zeroed the parameters would therefore still satisfy a check on the log or on the returned 7.

I want to keep the log format exactly as it is, since existing expectations compare whole strings such as the one ending in "2,3". Putting the id into that string would force changes in expectations that have nothing wrong with them. Separate members are the better place: commandIds for ids, cellsLeft for the cells that were left, and lastMessage for the complete message event.

The cell that was left means something only for ActiveCellChanged, so the hook asks for it only when that code arrives. Suppose the program makes 1,1 active and the user then clicks 2,3. The present hook records only the 2,3 side of the move. With the new members the same click also adds "1,1" to cellsLeft, and a following click on 3,5 adds "2,3". The second click matters, because a wrapper that always returned the first active cell would pass with one click alone.

The same test can pin down that program calls are quiet. The grid announces only what the user does, so after setSelectBlock(2, 2, 3, 4) and setActiveCell(1, 1) both the hook's log and the dialog's codes must be empty. Reading the block back, whose last corner has a column of 3 and a row of 4, also exposes a mix-up of columns and rows.

For messages, sending 0x600 gives 0 today, and that is all the test learns. Sending the same unclaimed number with 11 and -22 still gives 0, but lastMessage then holds 0x600, 11 and -22. The negative value is deliberate, because it would expose a narrowing to an unsigned type on the way. For the menu command 32811, the existing prefix check only proves that code 0 arrived. The last entry of commandIds now proves that the id arrived too, while a click in the grid must record 200 twice, since the grid's own notifications carry its own id.

Content needs one case per kind. I use cell text of four letters and a tag of six on the same cell, so that a tag call reading the text would give both a wrong string and a wrong length. For the formula I choose 1+2, with no cell references, so that the expectation does not rest on the reference style. Its formula reads 1+2, its shown text 3 and its number 3.0. The overload that fills a caller's buffer gets a buffer with ample room, because how a short buffer is cut is not something these tests should assume.

The data count gives a useful check on clearing. With text in 1,1 and a formula in 3,5 the last used column and row are 3 and 5. After the formula cell is cleared they fall back to 1 and 1. That checks clearRange and getDataCount together, with a column and row that differ before the clear.

For structure and format I keep to results that follow from the calls themselves. Inserting a row at 2 moves the text from row 2 to row 3, and deleting row 2 brings it back. I do not assert the row count after the insert, because whether the control grows or pushes out its last row is a separate question that still has to be checked. A span anchored at 2,4 with two columns and three rows is asked for from its far corner 3,6, so that the anchor in the result differs from the question. The lock is set both ways, which avoids relying on its default.

Taking over a template grid is tested for the calls, with the fixture's sheet showing "via template", but a plain TSpread has no hooks that could record anything. The new case attaches a HookedSpread, resets the sheet and sets known counts. It also swaps which grid is visible, because the fixture hides the template's grid and the click has to land on it. The click, a numbered message and a resize must all reach the attached object.

That test also checks isolation. The fixture's own spread lives on the same dialog throughout, so its log has to stay empty and its sizes count has to stay 0. If the hook were registered in some shared place instead of per window, this is where it would show.

On lifetime, the class promises that an object stays usable for a new create after destroyWindow, and that the window also goes with its dialog. Neither is covered by the check that the window goes with the object. I create a second window with id 201 and check that the dialog finds it and no longer finds 200. I then resize it once to prove that it is hooked too. After that the dialog is destroyed, and isCreated, window and setData must all report that the window is gone. Nothing in that test touches the dialog's controls afterwards.

Undo steps deserve a case of their own, because their effect lies in grouping. Two cells start with known texts and the history is cleared, so earlier setup cannot count as a step. An outer step changes the first cell and a nested one changes the second. A single undo has to restore both, and canUndo must be false afterwards, which is what distinguishes one step from two. Redo brings both texts back, and clearUndo then empties the history.

I considered checking every forwarded method, but a table of that size would be hard to read and would repeat the tests of the sheet itself. One or two calls from several groups, with arguments chosen so that swaps are visible, fit the wrapper better. A small textOf helper in the fixture keeps those cases short, and it still fails the test when getData itself returns false. The expectations rest on what the class and the grid document, and I still have to run them against the program.

@@ -21,6 +21,9 @@
     // Null until a test sets it; while it is null, onCommand records no counts.
     const GridDialog* dialog = nullptr; // how much of a notification the dialog had heard when the hook saw it
     std::vector<std::size_t> dialogHadHeard;
+    std::vector<int> commandIds;        // the id of each command, in the order of the log
+    std::vector<std::string> cellsLeft; // the old cell of each change of the active cell
+    ui::MessageEvent lastMessage;
     bool consumeRightButton = false;
     bool defaultFirst = false;
     int consumedKey = 0;
@@ -49,10 +52,17 @@
         // the event.
         getNotifyCell(col, row);
         log.push_back("command " + std::to_string(e.code) + " " + std::to_string(col) + "," + std::to_string(row));
+        commandIds.push_back(e.id);
+        // Only a change of the active cell has a cell that was left.
+        if (e.code == gn::ActiveCellChanged) {
+            getNotifyOldCell(col, row);
+            cellsLeft.push_back(std::to_string(col) + "," + std::to_string(row));
+        }
         if (dialog)
             dialogHadHeard.push_back(dialog->heard.size());
     }
     std::intptr_t onMessage(const ui::MessageEvent& m, bool& handled) override {
+        lastMessage = m;
         // One message number is claimed and answered with 7, a result the sender can recognise.
         // Any other is left unhandled.
         handled = m.msg == gn::EditChange;
@@ -79,6 +89,11 @@
         // rectangle is in client coordinates, and the synthetic clicks take screen coordinates.
         base::Rect r = grid::gridWindowOf(spread.handle())->revealCell(col, row);
         return grid::gridWindowOf(spread.handle())->clientToScreen(r.center());
+    }
+    static std::wstring textOf(const TSpread& from, int col, int row) {
+        Qvx_String text;
+        EXPECT_TRUE(from.getData(col, row, text));
+        return std::wstring(text.str());
     }
     HookedSpread spread;
 };
@@ -105,6 +120,62 @@
     EXPECT_FALSE(spread.create(dialog, base::Rect::fromSize(0, 0, 10, 10), 201)) << "one window per object";
 }
 
+TEST_F(TSpreadTest, ReadsBackEachKindOfCellContent) {
+    // Text and tag differ in length, so that neither can pass for the other.
+    ASSERT_TRUE(spread.setData(1, 1, Qvx_String(L"text")));
+    ASSERT_TRUE(spread.setTag(1, 1, Qvx_String(L"margin")));
+    ASSERT_TRUE(spread.setFormula(3, 5, Qvx_String(L"1+2")));
+    Qvx_String tag, formula;
+    ASSERT_TRUE(spread.getTag(1, 1, tag));
+    EXPECT_EQ(tag.str(), L"margin");
+    int length = 0;
+    ASSERT_TRUE(spread.getDataLen(1, 1, length));
+    EXPECT_EQ(length, 4);
+    ASSERT_TRUE(spread.getTagLen(1, 1, length));
+    EXPECT_EQ(length, 6);
+    wchar_t buffer[16] = {};
+    ASSERT_TRUE(spread.getData(1, 1, buffer, 16));
+    EXPECT_STREQ(buffer, L"text");
+    ASSERT_TRUE(spread.getFormula(3, 5, formula));
+    EXPECT_EQ(formula.str(), L"1+2");
+    EXPECT_EQ(textOf(spread, 3, 5), L"3");
+    double number = 0;
+    ASSERT_TRUE(spread.getFloat(3, 5, number));
+    EXPECT_DOUBLE_EQ(number, 3.0);
+    int cols = 0, rows = 0;
+    ASSERT_TRUE(spread.getDataCount(cols, rows));
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 5);
+    ASSERT_TRUE(spread.clearRange(3, 5, 3, 5));
+    ASSERT_TRUE(spread.getDataCount(cols, rows));
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(TSpreadTest, ForwardsRowsSpansAndFormats) {
+    ASSERT_TRUE(spread.setData(1, 2, Qvx_String(L"moved")));
+    ASSERT_TRUE(spread.insertRow(2));
+    EXPECT_EQ(textOf(spread, 1, 3), L"moved");
+    ASSERT_TRUE(spread.deleteRow(2));
+    EXPECT_EQ(textOf(spread, 1, 2), L"moved");
+    // Asked from the far corner, so that the anchor cannot be the question given back.
+    ASSERT_TRUE(spread.addCellSpan(2, 4, 2, 3));
+    int col = 0, row = 0, numCols = 0, numRows = 0;
+    ASSERT_TRUE(spread.getCellSpan(3, 6, col, row, numCols, numRows));
+    EXPECT_EQ((std::vector<int>{col, row, numCols, numRows}), (std::vector<int>{2, 4, 2, 3}));
+    ASSERT_TRUE(spread.removeCellSpan(2, 4));
+    EXPECT_FALSE(spread.getCellSpan(3, 6, col, row, numCols, numRows));
+    ASSERT_TRUE(spread.setLock(1, 1, true));
+    EXPECT_TRUE(spread.getLock(1, 1));
+    ASSERT_TRUE(spread.setLock(1, 1, false));
+    EXPECT_FALSE(spread.getLock(1, 1));
+    std::uint32_t back = 0, fore = 0;
+    ASSERT_TRUE(spread.setColor(1, 1, 0x112233, 0x445566));
+    ASSERT_TRUE(spread.getColor(1, 1, back, fore));
+    EXPECT_EQ(back, 0x112233u);
+    EXPECT_EQ(fore, 0x445566u);
+}
+
 TEST_F(TSpreadTest, CallsFailOnceTheWindowIsGoneAndTheObjectEndsItsWindow) {
     // The handle is copied before the window goes, so that it can still be asked afterwards
     // whether its window exists.
@@ -125,6 +196,21 @@
     EXPECT_FALSE(h.isValid()) << "the window goes with the object";
 }
 
+TEST_F(TSpreadTest, ASecondWindowIsHookedAndGoesWithItsDialog) {
+    spread.destroyWindow();
+    ASSERT_TRUE(spread.create(dialog, base::Rect::fromSize(10, 40, 300, 200), 201));
+    EXPECT_EQ(spread.id(), 201);
+    EXPECT_EQ(dialog.item(200), nullptr);
+    EXPECT_EQ(dialog.item(201), spread.window());
+    spread.sizes = 0;
+    spread.window()->resize(250, 150);
+    EXPECT_EQ(spread.sizes, 1) << "the new window has the hooks too";
+    dialog.destroy();
+    EXPECT_FALSE(spread.isCreated());
+    EXPECT_EQ(spread.window(), nullptr);
+    EXPECT_FALSE(spread.setData(1, 1, Qvx_String(L"x")));
+}
+
 TEST_F(TSpreadTest, TakesOverATemplateGrid) {
     TSpread placed;
     // A refused attach leaves the object unattached and usable, so the next line can attach the
@@ -138,6 +224,29 @@
     EXPECT_EQ(sheet().text(1, 1), L"via template");
 }
 
+TEST_F(TSpreadTest, HooksATemplateGridApartFromTheCreatedOne) {
+    HookedSpread placed;
+    ASSERT_TRUE(placed.attach(dialog.item(kGridId)));
+    ASSERT_TRUE(placed.reset());
+    ASSERT_TRUE(placed.setMaxCols(4));
+    ASSERT_TRUE(placed.setMaxRows(10));
+    ASSERT_TRUE(placed.setActiveCell(1, 1));
+    // The two grids change places, so that the click lands on the template's.
+    spread.window()->hide();
+    placed.window()->show();
+    input.push(ui::synth::click(cellPoint(2, 3)));
+    ui::runQueued(input);
+    EXPECT_EQ(placed.log, (std::vector<std::string>{"command " + std::to_string(gn::ActiveCellChanged) + " 2,3",
+                                                    "command " + std::to_string(gn::CellClick) + " 2,3"}));
+    EXPECT_EQ(placed.commandIds, (std::vector<int>{kGridId, kGridId}));
+    EXPECT_EQ(placed.window()->sendMessage(gn::EditChange), 7);
+    const base::Rect r = placed.window()->windowRect();
+    placed.window()->resize(r.width() - 10, r.height() - 10);
+    EXPECT_EQ(placed.sizes, 1);
+    EXPECT_TRUE(spread.log.empty()) << "each object hears its own grid";
+    EXPECT_EQ(spread.sizes, 0);
+}
+
 TEST_F(TSpreadTest, TheGridHearsItsOwnNotificationsBeforeTheDialog) {
     spread.dialog = &dialog;
     input.push(ui::synth::click(cellOf(2, 3)));
@@ -151,6 +260,7 @@
     // give 0 and 0.
     EXPECT_EQ(spread.dialogHadHeard, (std::vector<std::size_t>{0, 1})) << "each time the grid first";
     EXPECT_EQ(codes(), (std::vector<int>{gn::ActiveCellChanged, gn::CellClick}));
+    EXPECT_EQ(spread.commandIds, (std::vector<int>{200, 200})) << "under the grid's own id";
     // Typing into the editor: its own edit notifications stay inside the grid.
     spread.log.clear();
     input.push(ui::synth::text(L"ab"));
@@ -163,6 +273,26 @@
     EXPECT_EQ(std::count(spread.log.begin(), spread.log.end(),
                          "command " + std::to_string(gn::EditChange) + " 2,3"),
               2);
+}
+
+TEST_F(TSpreadTest, ProgramCallsAreQuietAndAClickNamesTheCellLeft) {
+    ASSERT_TRUE(spread.setSelectBlock(2, 2, 3, 4));
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    ASSERT_TRUE(spread.getSelectBlock(c1, r1, c2, r2));
+    EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 2, 3, 4}));
+    int col = 0, row = 0;
+    ASSERT_TRUE(spread.getActiveCell(col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(spread.setActiveCell(1, 1));
+    EXPECT_TRUE(spread.log.empty());
+    EXPECT_TRUE(codes().empty());
+    // The second click leaves the cell of the first, not the one the program chose.
+    input.push(ui::synth::click(cellOf(2, 3)));
+    ui::runQueued(input);
+    input.push(ui::synth::click(cellOf(3, 5)));
+    ui::runQueued(input);
+    EXPECT_EQ(spread.cellsLeft, (std::vector<std::string>{"1,1", "2,3"}));
 }
 
 TEST_F(TSpreadTest, RightButtonHookConsumesOrRunsTheDefaultFirst) {
@@ -192,8 +322,14 @@
     // 0.
     EXPECT_EQ(spread.window()->sendMessage(gn::EditChange), 7);
     EXPECT_EQ(spread.window()->sendMessage(0x600), 0);
+    EXPECT_EQ(spread.window()->sendMessage(0x600, 11, -22), 0);
+    EXPECT_EQ(spread.lastMessage.msg, 0x600);
+    EXPECT_EQ(spread.lastMessage.wparam, 11);
+    EXPECT_EQ(spread.lastMessage.lparam, -22);
     spread.window()->sendCommand(32811, 0);
     EXPECT_EQ(spread.log.back().rfind("command 0 ", 0), 0u) << "a menu's choice reaches the hook";
+    ASSERT_FALSE(spread.commandIds.empty());
+    EXPECT_EQ(spread.commandIds.back(), 32811);
     ASSERT_TRUE(spread.setData(1, 1, Qvx_String(L"keep")));
     input.push(ui::synth::click(cellOf(1, 1)));
     // The hook looks at keys alone, so the click queued before this still selects A1. Delete is
@@ -206,6 +342,30 @@
     input.push(ui::synth::key(ui::vk::Delete));
     ui::runQueued(input);
     EXPECT_EQ(grid::gridWindowOf(spread.handle())->sheet().text(1, 1), L"");
+}
+
+TEST_F(TSpreadTest, AnUndoStepTakesItsChangesBackTogether) {
+    ASSERT_TRUE(spread.setData(1, 1, Qvx_String(L"old a")));
+    ASSERT_TRUE(spread.setData(2, 1, Qvx_String(L"old b")));
+    ASSERT_TRUE(spread.clearUndo());
+    EXPECT_FALSE(spread.canUndo());
+    {
+        TSpread::UndoStep outer(spread);
+        ASSERT_TRUE(spread.setData(1, 1, Qvx_String(L"new a")));
+        TSpread::UndoStep inner(spread);
+        ASSERT_TRUE(spread.setData(2, 1, Qvx_String(L"new b")));
+    }
+    ASSERT_TRUE(spread.undo());
+    EXPECT_EQ(textOf(spread, 1, 1), L"old a");
+    EXPECT_EQ(textOf(spread, 2, 1), L"old b");
+    EXPECT_FALSE(spread.canUndo()) << "the nested step is part of the outer one";
+    ASSERT_TRUE(spread.canRedo());
+    ASSERT_TRUE(spread.redo());
+    EXPECT_EQ(textOf(spread, 1, 1), L"new a");
+    EXPECT_EQ(textOf(spread, 2, 1), L"new b");
+    EXPECT_TRUE(spread.canUndo());
+    ASSERT_TRUE(spread.clearUndo());
+    EXPECT_FALSE(spread.canUndo());
 }
 
 TEST_F(TSpreadTest, FilesTakeTheCoreModulesPaths) {
